The tests that hold raw TCP connections open while the helper server stops connect to 127.0.0.1 only. The server also listens on ::1, so a connection left open there after a stop, or a close that meets the stop on that socket, would go unnoticed. Please cover both cases over IPv6 as well as IPv4, and keep the existing IPv4 check of a kept-open connection. After the restart in the test where the page closes its connections, also confirm that both TCP sockets are bound again, since a start succeeds with just one.

`ConnectLoopback` is how the two stop tests get a descriptor they control themselves. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects. It takes only a port, so a caller has no way to ask for the other address family. The check of a connection kept open and the check of connections closed during the stop therefore both exercise the server's IPv4 TCP socket and never its IPv6 one.

That matters because the server holds one TCP socket per family, and each has its own connections to clean up. A stop that cleaned up the IPv4 socket's connections and forgot those of the IPv6 socket would pass both tests today. The need is coverage; I have no sign that the server actually behaves differently between the families, and the new checks should pass as it stands.

The smallest useful step is to give `ConnectLoopback` an `ipv6` argument. I keep the `sockaddr_in` as it is, fill a `sockaddr_in6` with `in6addr_loopback` next to it, and select the pointer and the length that go to `connect`. Two separate functions would repeat the socket creation and the failure path, which closes the descriptor and returns -1. I also give the argument no default, so that each call states its family and a test cannot fall back to IPv4 by accident.

For the kept-open connection, I turn the test body into a function that takes the server, the port and the family, and call it from two tests. A loop inside one test is the other obvious form, but the body stops the server, so a second pass would first need a restart, and a failed restart would blur what is being checked. With two tests, each family gets a freshly started server from the fixture, and the name of the failing test says which family broke. The existing test name stays with the IPv4 case. The function uses `ASSERT_GE` and similar macros, which need a void return type, and a fatal failure returns from the function only. That is harmless here because neither test does anything after the call.

For the closes that meet the stop, I mix the families within a round instead of running separate IPv4 and IPv6 rounds. Each round opens four connections, with `i` from 0 to 3. Under the present lines all four go to 127.0.0.1. With `i % 2 != 0` as the family argument, `i` values 0 and 2 connect to 127.0.0.1 and 1 and 3 connect to ::1. Both TCP sockets then have connections closing when the same stop begins, which is a harder case than one family at a time, and the number of connections per round does not grow.

The restart at the end of a round needs a sharper check too. `AppHelperServerStart` returns true with error 0 when at least one TCP socket is bound, so the existing `ASSERT_TRUE` and `EXPECT_EQ(0, error)` would accept a restart that lost ::1. The next round would then fail at its first IPv6 connect, away from the cause, and after the last round nothing would show it. The `bound` array is ordered UDP IPv4, UDP IPv6, TCP IPv4, TCP IPv6, so I check entries 2 and 3 right after the start. I leave the two datagram entries out because this test is about TCP connections.

As a concrete case, suppose a stop left an accepted ::1 connection open. Today the kept-open check connects to 127.0.0.1, reads the end of the stream there, gets `n` equal to 0 and passes. With the IPv6 test, the read after the stop would not return 0, and `EXPECT_EQ(0, n)` would fail with its message that the connection stayed open.

No new include should be necessary. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, the header that also declares the `sockaddr_in` used here. The fixture probably already insists that all four sockets are bound at setup, so a machine without IPv6 loopback would gain no new kind of failure from this.

@@ -55,17 +55,24 @@
 // hook has not run.
 std::atomic<int> exitStatus{-1};
 
-// A TCP connection to the server's IPv4 loopback port, or -1.
-int ConnectLoopback(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connection to the server's port on 127.0.0.1, or on ::1 with ipv6; -1 on failure.
+int ConnectLoopback(uint16_t port, bool ipv6)
+{
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const sockaddr* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                                  : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+    if (connect(fd, target, length) != 0)
     {
         close(fd);
         return -1;
@@ -409,11 +416,12 @@
 // A page that keeps its connection open after the answer: stopping the
 // server destroys the connection (the page reads the end of the stream),
 // instead of leaving it open and never freed.
-TEST_F(HelperServerTest, StopClosesConnectionsThePageKeptOpen)
+// The server is stopped on return, so each family has a test of its own.
+void CheckStopClosesKeptOpenConnection(AppHelperServer* server, uint16_t port, bool ipv6)
 {
     // A plain socket is used because this test has to keep its end open after the answer, which it
     // controls only by holding the descriptor itself.
-    const int fd = ConnectLoopback(port_);
+    const int fd = ConnectLoopback(port, ipv6);
     ASSERT_GE(fd, 0);
     const std::string request = "GET /?retrieve=eid HTTP/1.1\r\n\r\n";
     ASSERT_EQ(ssize_t(request.size()), send(fd, request.data(), request.size(), 0));
@@ -436,7 +444,7 @@
     {
     }
     ASSERT_NE(std::string::npos, answer.find("EID-1234")) << answer;
-    AppHelperServerStop(&server_);
+    AppHelperServerStop(server);
     std::string rest;
     int n = 0;
     // Skips whatever was left of the answer. An orderly close ends the loop with 0, while a
@@ -448,6 +456,16 @@
     close(fd);
 }
 
+TEST_F(HelperServerTest, StopClosesConnectionsThePageKeptOpen)
+{
+    CheckStopClosesKeptOpenConnection(&server_, port_, false);
+}
+
+TEST_F(HelperServerTest, StopClosesIpv6ConnectionsThePageKeptOpen)
+{
+    CheckStopClosesKeptOpenConnection(&server_, port_, true);
+}
+
 // The page closes its connections while the server stops: a close handled
 // on the transport's thread must not destroy its connection on a socket the
 // stop has already destroyed. Rounds of answered requests closed at once,
@@ -462,7 +480,9 @@
         std::vector<int> fds;
         for (int i = 0; i < 4; ++i)
         {
-            const int fd = ConnectLoopback(port_);
+            // The families alternate, so both TCP sockets have connections closing when the stop
+            // begins.
+            const int fd = ConnectLoopback(port_, i % 2 != 0);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(ssize_t(request.size()), send(fd, request.data(), request.size(), 0));
             fds.push_back(fd);
@@ -496,6 +516,10 @@
         // released the sockets. The last round leaves a running server for TearDown.
         ASSERT_TRUE(AppHelperServerStart(&server_, &error));
         EXPECT_EQ(0, error);
+        // One bound TCP socket is enough for the start to succeed, so both are checked: 2 is
+        // IPv4 and 3 is IPv6.
+        EXPECT_TRUE(server_.bound[2]);
+        EXPECT_TRUE(server_.bound[3]);
     }
 }
 
